In the Finder's TLD control, TLDs separated by blanks instead of commas are run together when the form is written back as query text, so "com net" asks for a TLD called "comnet". Blanks between two TLDs, tabs included, should separate them just as a comma does. Lists that already have commas between their TLDs, with or without blanks, should give the same query as today.

Controls::text() builds the tld: term by copying tlds and removing every ' ' from it. The comment there gives the purpose: blanks separate terms in a query, so "com, net" has to become "com,net" to remain one term. This is right as long as a comma stands between the two TLDs. When only a blank stands there, the removal deletes the one thing that kept them apart. Nothing in the result shows that two TLDs were meant, and the query probably still parses, so the user gets a search that finds nothing, not an error message.

With tlds set to "com net", the present code writes "tld:comnet". With "com, net org" it writes "tld:com,netorg", which still asks for com but loses the other two. A tab is a different case: remove(QLatin1Char(' ')) leaves it in place, so "com\tnet" goes into the query text with the tab inside the term. I want these inputs to give "tld:com,net", "tld:com,net,org" and "tld:com,net".

The shortest idea is to replace each ' ' with a comma, but that turns "com, net" into "com,,net" and puts a stray comma after "com ". Splitting at commas and blanks, dropping empty parts and joining again would avoid both, but it would also drop a comma the user typed at the end: "com," would become "com", where today the comma reaches the query text. What the parser does with such a comma is its own decision, and I don't want to change it from here. So I go through the characters once, remember whether a blank was just passed, and add a comma only when the text so far is not empty, does not end in a comma, and the next character is not a comma. Commas that were typed are copied as they are.

It follows that blanks at either end still disappear, a control holding only blanks still gives an empty string and so no tld: term, and "com , net" still gives "com,net". One odd input changes: "co. uk", which is glued to "co.uk" today, becomes "co.,uk". I accept that, because a blank has to mean the same thing wherever it stands between two characters, and a suffix has no blank inside it. QChar::isSpace covers the tab and the other white space that pasted text can contain. The logic gets its own small function in an unnamed namespace, since it is only needed in this file.

A test can set tlds on a Controls value and compare text(). It should cover "com net", "com, net org" and a tab for the new behaviour, then "com, net", "com , net", " com ", "com," and a blank-only value for what must stay. Parsing "tld:com,net" and reading controls() back probably gives "com,net" in tlds, which would confirm the round trip as well.

@@ -3,6 +3,30 @@
 #include "NameQueryTerm.h"
 
 using namespace queryterms;
+
+namespace
+{
+// The TLDs of the control as one list without blanks, as a tld: term takes it. Blanks between two
+// TLDs separate them as a comma does: "com net" and "com, net" both give "com,net". Commas are
+// kept as typed, and blanks beside a comma or at either end are dropped.
+QString tldList(const QString &typed)
+{
+    QString list;
+    list.reserve(typed.size());
+    bool blank = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !list.isEmpty() && !list.endsWith(QLatin1Char(',')) && c != QLatin1Char(','))
+            list.append(QLatin1Char(','));
+        blank = false;
+        list.append(c);
+    }
+    return list;
+}
+} // namespace
 
 // Sorts each term into the control that can show it and lets the rest fall through to others.
 // Together with text() this makes a round trip: a term no control can hold is kept as typed, so it
@@ -62,8 +86,9 @@
 QString NameQuery::Controls::text() const
 {
     QStringList terms;
-    // Blanks separate terms, so "com, net" must become "com,net" to stay one term.
-    const QString tld = QString(tlds).remove(QLatin1Char(' '));
+    // Blanks separate terms, so "com, net" and "com net" must become "com,net" to stay one term
+    // that names both.
+    const QString tld = tldList(tlds);
     if (!tld.isEmpty())
         terms.append(QStringLiteral("tld:") + tld);
     if (least > 0 || most > 0) {
